Several reader tests for short, damaged or unusually written settings records check only the first two or three stored positions. A reader that overwrites a later setting would therefore still pass them. The tests also look up each field's position through kStoredOrder, so a changed stored order, which would misread saved records, can go unnoticed.

Those tests should account for all eighteen settings, and the tests should fix the record's field order independently of the settings table. The comment saying where the eleventh number is cut contradicts its own check and should be corrected. No existing check may get weaker.

The reader tests start from an instance full of sentinels, where the field at table index i holds 7000 + i, so that any field the reader leaves alone can be recognised afterwards. That is a good basis, but several tests use very little of it. NonDigitsStopTheReading, for example, looks at the failed position and the one after it, and never at the positions beyond.

The table in BasesSignsAndWhitespace is thinner still. For each text it compares positions 1 and 2 with c.first and c.second, and nothing else. Each of those texts holds two numbers followed by zero bytes, so the reader also does something definite at position 3 and must leave positions 4 to 18 alone. None of that is checked there, although the sentinels make it cheap to check.

The second weakness is in the helper stored. It turns a position into a field through kStoredOrder, which the settings table computes from its own storedPosition values. The writer and the reader probably use the same array. If someone changes two stored positions in the table, the code and the tests move together, and the tests agree with a record layout that no longer matches what is already saved.

A concrete case shows this. In the table, fadeChannel is stored at position 4 and fadeAxis at position 5, and both default to 0. If those two positions were exchanged, the text of a new instance would stay the same, and a round trip would still return each value to its field. A check through stored would follow the exchange as well. Old records, however, would load the fade channel into the axis and the axis into the channel.

I therefore want the tests to state the order themselves. A constant array of member pointers, kRecordFields, names the eighteen fields from controlItem at position 1 to focalDisplacement at position 18, and stored reads through that array. This repeats knowledge that the table already has, but here the repetition is the point: the record is a saved format, so its order needs a second statement that does not change along with the first.

The alternative would be to keep stored as it is and add one test that compares kStoredOrder with a list of expected indices. That would catch the exchange, but it would test the table and not the record. Numeric indices are also harder to review than field names. With the order inside stored, every check that asks for a position also relies on the written order.

The new array needs a direct check on the writer too. I give the field at position p the value 100 + p and expect the record to be the numbers 101 to 118 with single spaces between them. That text takes 71 characters, eighteen numbers of three digits and seventeen spaces, so it fits in the 128 bytes and padded supplies the zero fill. All values differ, so any exchange of two fields changes the text. In the example above, the record would contain 105 before 104 and the comparison would fail.

For the reader I want one helper, expectStored, that takes the result, the values expected at the leading positions, and a short description for the failure message. It goes through all eighteen positions. Positions covered by the list must hold the listed values, and the others must hold what sentinels puts there. The message includes the position, because a bare mismatch between two numbers would not say which field went wrong.

Take "08 1" as an example. Today the test confirms 0 at position 1 and 1 at position 2, then moves on. A reader that also wrote 0 into fadeChannel would pass. With the helper, the expected list is 0, 1, 0: the third value is the zero that the end of the text gives to the first missing field. Position 4 must then still be 7005, since fadeChannel has table index 5, so the stray write is reported.

The third value needs care, because it depends on how the text ends. The existing case "5 6" followed by zero bytes already establishes that position 3 becomes 0 and that the rest stay. Each text in the table of bases and signs ends in the same way after its second number, so the same expectation follows. When "5 6" is followed by spaces, reading reaches the end of the record and grainHeight keeps 7001, so the list there has only two values. The difference between these two cases stays visible in the length of the list.

Where the reading stops at a bad number, the list ends with the zero that this number leaves. For "1,,2 3" it is 1, 0, and for "0x 5", "- 3" and the empty record it is a single 0. The number -42 in the last three bytes gives a list of just that value. The lone minus sign at the very end has only its first position checked today, and it now gets the other seventeen as well.

LongTextIsCutAt128WithNoZeroByte already covers all its positions with two loops and a single check, so the helper only says the same thing more compactly there: ten times INT32_MIN, then -2147483, then sentinels. Its comment, however, claims that the eleventh number is cut after "-214748", while the next line expects "-2147483". Ten numbers of eleven characters with their spaces take 120 bytes, which leaves eight, and "-2147483" has exactly eight characters. The check is right and the comment has to follow it.

The short delivery through loadInstance gets the same treatment, because a host that delivers too few bytes is where an unexpected write would matter most. Its four named checks become the list 12, 3, 0. The names are not lost, since controlItem, grainWidth and grainHeight are the first three entries of kRecordFields, and fadeChannel is the fourth and still has to hold 7005. The check of the return value stays.

I use a std::vector for the expected values because the cut-text case builds its list from a count, while the other cases can pass a braced list directly. That requires the vector header. Every new expectation extends a rule that an existing check already states, so the tests should pass with the program as it is. I am deliberately not adding a record made only of spaces, because its outcome at the first position is only a probable inference and would first have to be confirmed against the reader.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instance/mixer_instance.h"
 #include "instance/settings_table.h"
@@ -54,9 +55,42 @@
     return start;
 }
 
-// Positions run from 1 and follow the order in which fields appear in the record; kStoredOrder
-// maps each position to a field index.
-int32_t stored(const MixerInstance &m, int position) { return settingField(m, kStoredOrder[position - 1]); }
+// The fields in the order in which the record holds them. Saved records rest on this order, so it
+// is written out here instead of being taken from kStoredOrder.
+constexpr int32_t MixerInstance::*kRecordFields[kSettingCount] = {
+    &MixerInstance::controlItem,    &MixerInstance::grainWidth, &MixerInstance::grainHeight,
+    &MixerInstance::fadeChannel,    &MixerInstance::fadeAxis,   &MixerInstance::fadeDivisor,
+    &MixerInstance::allowNegatives, &MixerInstance::effect,     &MixerInstance::mixRed,
+    &MixerInstance::mixGreen,       &MixerInstance::mixBlue,    &MixerInstance::filmQuality,
+    &MixerInstance::sprocketJump,   &MixerInstance::whiteOut,   &MixerInstance::sepia,
+    &MixerInstance::vignette,       &MixerInstance::outOfFocus, &MixerInstance::focalDisplacement,
+};
+
+// Positions run from 1 and follow kRecordFields.
+int32_t stored(const MixerInstance &m, int position) { return m.*kRecordFields[position - 1]; }
+
+// Checks all eighteen positions of an instance that was read over sentinels: the leading ones hold
+// the given values, and every later one still holds its sentinel.
+void expectStored(const MixerInstance &m, const std::vector<int32_t> &leading, const std::string &what) {
+    const MixerInstance untouched = sentinels();
+    const int given = static_cast<int>(leading.size());
+    for (int p = 1; p <= kSettingCount; ++p) {
+        const int32_t expected = p <= given ? leading[static_cast<size_t>(p - 1)] : stored(untouched, p);
+        EXPECT_EQ(stored(m, p), expected) << what << ", position " << p;
+    }
+}
+
+// Every value is different, so two fields that changed places would change the text.
+TEST(SettingsRecordWriter, EachFieldStandsAtItsOwnPosition) {
+    MixerInstance m{};
+    std::string text;
+    for (int p = 1; p <= kSettingCount; ++p) {
+        m.*kRecordFields[p - 1] = 100 + p;
+        if (p > 1) text += ' ';
+        text += std::to_string(100 + p);
+    }
+    EXPECT_EQ(write(m), padded(text));
+}
 
 TEST(SettingsRecordWriter, NewInstanceIsTheDefaultTextAndZeroFill) {
     const Record r = write(defaults());
@@ -88,14 +122,14 @@
     for (int i = 0; i < kSettingCount; ++i) settingField(m, i) = INT32_MIN; // 11 characters each
     const Record r = write(m);
     EXPECT_EQ(r.find('\0'), std::string::npos);
-    // 10 full numbers and spaces take 120 characters; the 11th is cut after "-214748".
+    // 10 full numbers and spaces take 120 characters; the 11th is cut after "-2147483".
     EXPECT_EQ(r.substr(120), "-2147483");
     const MixerInstance back = read(r);
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(stored(back, p), INT32_MIN) << p;
     // The cut text "-2147483" is read back as a number; positions 12 to 18 are never reached and
     // keep their sentinels.
-    EXPECT_EQ(stored(back, 11), -2147483);
-    for (int p = 12; p <= 18; ++p) EXPECT_EQ(stored(back, p), 7000 + int(kStoredOrder[p - 1])) << p;
+    std::vector<int32_t> leading(10, INT32_MIN);
+    leading.push_back(-2147483);
+    expectStored(back, leading, "cut text");
 }
 
 TEST(SettingsRecordRoundTrip, EveryFieldComesBackWhenTheTextFits) {
@@ -116,19 +150,13 @@
 
 // "5 6" followed by NUL: the third field is set to 0 and reading stops there.
 TEST(SettingsRecordReader, ShortTextZeroesTheFirstMissingFieldOnly) {
-    const MixerInstance m = read(padded("5 6"));
-    EXPECT_EQ(m.controlItem, 5);
-    EXPECT_EQ(m.grainWidth, 6);
-    EXPECT_EQ(m.grainHeight, 0);
-    for (int p = 4; p <= 18; ++p) EXPECT_EQ(stored(m, p), 7000 + int(kStoredOrder[p - 1])) << p;
+    expectStored(read(padded("5 6")), {5, 6, 0}, "5 6 and zero bytes");
 }
 
 TEST(SettingsRecordReader, TrailingWhitespaceKeepsTheMissingFields) {
     // With space padding, reading reaches the end of the record without a third number, and
-    // grainHeight keeps its sentinel.
-    const MixerInstance m = read(padded("5 6", ' '));
-    EXPECT_EQ(m.grainWidth, 6);
-    EXPECT_EQ(m.grainHeight, 7001);
+    // grainHeight keeps its sentinel, as does every field after it.
+    expectStored(read(padded("5 6", ' ')), {5, 6}, "5 6 and spaces");
 }
 
 TEST(SettingsRecordReader, BasesSignsAndWhitespace) {
@@ -146,48 +174,34 @@
     // Covers octal with a leading 0, hex with 0x, signs, leading whitespace, a comma as separator,
     // and values beyond int32 clamped to INT32_MAX or INT32_MIN.
     for (const Case &c : cases) {
-        const MixerInstance m = read(padded(c.text));
-        EXPECT_EQ(stored(m, 1), c.first) << c.text;
-        EXPECT_EQ(stored(m, 2), c.second) << c.text;
+        // Each text ends after its second number, so the third field becomes 0 and the reading
+        // stops.
+        expectStored(read(padded(c.text)), {c.first, c.second, 0}, c.text);
     }
 }
 
 TEST(SettingsRecordReader, NonDigitsStopTheReading) {
     // '08': octal 0, then the unread '8' is the skipped separator, and '1' follows.
-    MixerInstance m = read(padded("08 1"));
-    EXPECT_EQ(stored(m, 1), 0);
-    EXPECT_EQ(stored(m, 2), 1); // the skip discards '8', whitespace precedes '1'
+    // The third field is the first missing one and becomes 0.
+    expectStored(read(padded("08 1")), {0, 1, 0}, "08 1");
     // '0x' alone: no digit, so the field is 0 and reading stops.
-    m = read(padded("0x 5"));
-    EXPECT_EQ(stored(m, 1), 0);
-    EXPECT_EQ(stored(m, 2), 7000 + int(kStoredOrder[1]));
+    expectStored(read(padded("0x 5")), {0}, "0x 5");
     // Two separators: the second field has no number.
-    m = read(padded("1,,2 3"));
-    EXPECT_EQ(stored(m, 1), 1);
-    EXPECT_EQ(stored(m, 2), 0);
-    EXPECT_EQ(stored(m, 3), 7000 + int(kStoredOrder[2]));
+    expectStored(read(padded("1,,2 3")), {1, 0}, "1,,2 3");
     // A lone sign is no number.
-    m = read(padded("- 3"));
-    EXPECT_EQ(stored(m, 1), 0);
-    EXPECT_EQ(stored(m, 2), 7000 + int(kStoredOrder[1]));
+    expectStored(read(padded("- 3")), {0}, "- 3");
     // An empty record: the first field becomes 0, the rest keep their values.
-    m = read(padded(""));
-    EXPECT_EQ(stored(m, 1), 0);
-    EXPECT_EQ(stored(m, 2), 7000 + int(kStoredOrder[1]));
+    expectStored(read(padded("")), {0}, "empty record");
 }
 
 // "1234567890123457": the first 15 characters, 123456789012345, clamp to INT32_MAX, and the 16th,
 // '7', is discarded by the skip.
 TEST(SettingsRecordReader, AtMostFifteenCharactersMakeANumber) {
     // 16 digits: the 16th is the character that the next skip discards.
-    MixerInstance m = read(padded("1234567890123457 8"));
-    EXPECT_EQ(stored(m, 1), INT32_MAX); // 123456789012345 clamps
-    EXPECT_EQ(stored(m, 2), 8);
-    m = read(padded("-000000000000012 9"));
+    expectStored(read(padded("1234567890123457 8")), {INT32_MAX, 8, 0}, "sixteen digits");
     // "-000000000000012": '-' plus 14 octal characters reads as -1, and the following '2' is
     // discarded by the skip.
-    EXPECT_EQ(stored(m, 1), -1); // '-' and 14 octal characters: -000000000000001
-    EXPECT_EQ(stored(m, 2), 9); // the skip discarded the final '2'; whitespace precedes 9
+    expectStored(read(padded("-000000000000012 9")), {-1, 9, 0}, "a sign and fifteen digits");
 }
 
 // Of the 20 numbers, only the first 18 are stored, so position p receives p.
@@ -203,13 +217,10 @@
     // The number fills the last 3 bytes with no terminator after it; it is still stored, and
     // reading then stops.
     r.replace(kSettingsRecordSize - 3, 3, "-42");
-    MixerInstance m = read(r);
-    EXPECT_EQ(stored(m, 1), -42);
-    EXPECT_EQ(stored(m, 2), 7000 + int(kStoredOrder[1]));
+    expectStored(read(r), {-42}, "-42 at the end");
     // A lone '-' at the very end is no number, so the first field becomes 0.
     r.replace(kSettingsRecordSize - 3, 3, "  -");
-    m = read(r);
-    EXPECT_EQ(stored(m, 1), 0);
+    expectStored(read(r), {0}, "- at the end");
 }
 
 // The host's read fills the buffer; a short delivery ends at its first unfilled byte.
@@ -239,10 +250,7 @@
     LoadState state{0, &reader, deliver};
     MixerInstance m = sentinels();
     EXPECT_EQ(loadInstance(&m, &state), 0);
-    EXPECT_EQ(m.controlItem, 12);
-    EXPECT_EQ(m.grainWidth, 3);
-    EXPECT_EQ(m.grainHeight, 0);
-    EXPECT_EQ(m.fadeChannel, 7005);
+    expectStored(m, {12, 3, 0}, reader.bytes);
 }
 
 TEST(SettingsRecordCallbacks, SaveWritesExactlyOnce128Bytes) {
